The AES-256 CBC tests lean on hand-picked inputs. Padding is checked for a short table of texts and truncation for one text and one buffer size. In the random messages, the two single-block forms are compared with each other but not with OpenSSL. We want results checked against OpenSSL for random messages split over several Encrypt calls, objects keyed again after use, the single-block forms, each text length from 0 to 64, and each buffer size from 0 to 64 bytes. Boundary mistakes in chaining, padding or truncation would then show up. Existing checks must stay.

The weak point is the choice of inputs, not the way results are compared. The truncation test is described by its own comment: 40 characters and the NUL make 41 bytes, 7 bytes of padding make 48, and a 40-byte buffer holds two blocks. That is one text length and one capacity. The rule behind it is modular arithmetic, and such rules usually go wrong at a block edge or one byte to either side of it.

The block forms have a different gap. At the end of each random case, DefEncryptBlock and EncryptBlock encrypt the same 16 bytes and the test asserts that the two results are equal. Two forms that share a mistake, for example a wrong round key, still agree. Encrypt probably goes through one of them and is compared with OpenSSL, so a shared mistake may surface indirectly, but I do not want the check to depend on that.

OpenSSL can judge the bare block without a second reference function. In CBC the first ciphertext block is the cipher applied to plaintext XOR IV, so with an IV of 16 zero bytes it is the cipher applied to the plaintext itself. I therefore pass opensslCbc the case's random key, a zero IV and the first 16 bytes of plain. Comparing table with that result is enough, because the line before it already ties generic to table.

Chaining across calls deserves random splits. MakeKey sets the chain block to the IV, and each Encrypt call carries the chain on, so the way a message is cut must not affect the ciphertext. I take messages of 2 to 8 blocks and cut each at random block boundaries. A 5-block message may go through as 2, 1 and 2 blocks, and the joined output must equal one OpenSSL run over all 80 bytes.

Between those pieces I also make calls that must not touch the chain: Encrypt with a length of 15, then EncryptBlock and DefEncryptBlock. The header states that Encrypt does nothing unless the length is a non-zero multiple of 16, and that the block forms work without chaining. If any of them moved the chain, the next piece would start from the wrong block and the comparison would fail. Their output goes to a scratch array that nothing reads.

Keying an object again is the other half of the chain's life. If MakeKey installed a new key but kept the old chain block, a test that builds a fresh object for each message could not tell. I keep one object for 50 rounds, with a new key and IV in each round. Every round keys and encrypts twice with the same values. In the second pass the key is unchanged, so a failure there alone points at a chain block that was not reset.

For the wrapper I need the padded plaintext for an arbitrary text. paddedText appends the NUL, computes padCount as 16 minus the size modulo 16, and appends that many bytes of value padCount - 1. For 30 characters the size with the NUL is 31, so one byte of 0 follows. For 47 characters the size is 48, the remainder is 0, and a full block of 16 bytes of value 15 follows, which gives 64 bytes.

A computed expectation can be wrong in the same way as the code it judges, so I do not let paddedText replace the explicit expectation in the padding test. That test builds plain from c.padCount, a count written out for each case, and keeps doing so. I add a comparison of paddedText with that vector. The table then pins the helper, and the helper extends the rule to the lengths that the table leaves out.

The rest of the wrapper's contract is the same for every text and capacity, so one function, expectWrapperOutput, checks it. It encrypts the padded text with OpenSSL and, if the result is longer than the capacity, cuts it to capacity / 16 * 16 bytes. What remains is the expected length. Zeros then fill the vector up to the capacity, because the wrapper clears the part of the buffer that it does not fill with ciphertext.

I also give the output buffer 16 bytes more than the capacity passed in and expect them to keep their 0xEE. Without them, a byte written past the capacity would land outside the vector, where no comparison looks. They serve a second purpose at capacity 0: an empty vector may return a null data pointer, and the wrapper would then see a missing argument instead of an empty buffer.

The length sweep runs from 0 to 64 characters with a capacity of 96. At 64 characters the padded text is 80 bytes, so every case fits and leaves at least 16 cleared bytes to check. The sweep crosses each block edge up to that size: 15, 31, 47 and 63 characters each take a full block of padding, while 14, 30, 46 and 62 take a single byte. Each length gets its own random key and IV.

The capacity sweep runs from 0 to 64 for texts of 0, 15 and 40 characters, whose padded sizes are 16, 32 and 48 bytes. With 40 characters, a capacity of 15 must report 0 and leave 15 zeros, 31 must report 16, 47 must report 32, and 48 must report 48. The present truncation test covers that text length at capacity 40, where 32 is reported. I leave it as it is, since its fixed values make it the easier one to read when something breaks.

The texts are random as well, because a text of one repeated letter can hide a block that is read from the wrong offset. randomText draws values from 1 to 255, since a zero byte would end the C string early and the expected plaintext would no longer match. Values above 127 are included on purpose: the wrapper takes a const char pointer, and the bytes should reach the cipher unchanged whether or not char is signed.

Every generator has a fixed seed, so a failing case repeats exactly. The wrapper failures print the text size and the capacity, and the others print the case number, which is enough to find the input. The work stays small, at a few hundred short messages in total. The comment at the top of the tests describes what the wrapper tests look at, so I extend it to say that the sweeps take their expected bytes from OpenSSL.

@@ -4,7 +4,8 @@
  * Encrypt, which keeps its chaining block in the object between calls. The wrapper tests pass key,
  * IV and a C string in one call and look at padding, truncation and null arguments. Output buffers
  * are often filled with 0xEE beforehand, so an untouched byte can be told from a written or
- * cleared one.
+ * cleared one. The sweeps over call splits, text lengths and buffer capacities take their expected
+ * bytes from OpenSSL.
  */
 #include "security/AES256CBC.h"
 
@@ -40,6 +41,42 @@
     return out;
 }
 
+// The plaintext that DoAES256Encrypt has to encrypt: the text, its NUL, then 1 to 16 bytes of
+// value count - 1 up to a multiple of 16.
+std::vector<uint8_t> paddedText(const std::string& text) {
+    std::vector<uint8_t> plain(text.begin(), text.end());
+    plain.push_back(0);
+    const size_t padCount = 16 - plain.size() % 16;
+    plain.insert(plain.end(), padCount, uint8_t(padCount - 1));
+    return plain;
+}
+
+// Characters of value 1 to 255: a zero would end the C string early.
+std::string randomText(testbytes::RandomBytes& random, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += char(uint8_t(1 + random.below(255)));
+    return text;
+}
+
+// Calls DoAES256Encrypt with the given capacity and checks the reported length, the ciphertext,
+// the cleared rest of the buffer and 16 bytes behind it, which must stay untouched.
+void expectWrapperOutput(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                         const std::string& text, size_t capacity) {
+    std::vector<uint8_t> expected = opensslCbc(key, iv, paddedText(text));
+    if (expected.size() > capacity)
+        expected.resize(capacity / 16 * 16);
+    const size_t cipherLength = expected.size();
+    expected.resize(capacity, 0);
+    expected.insert(expected.end(), 16, 0xEE);
+
+    std::vector<uint8_t> out(capacity + 16, 0xEE);
+    size_t length = capacity;
+    DoAES256Encrypt(key.data(), iv.data(), text.c_str(), out.data(), &length);
+    EXPECT_EQ(length, cipherLength) << text.size() << " characters, capacity " << capacity;
+    EXPECT_EQ(toHex(out), toHex(expected)) << text.size() << " characters, capacity " << capacity;
+}
+
 } // namespace
 
 TEST(AES256CBC, BlockFormsMatchTheStandardExample) {
@@ -100,6 +137,47 @@
         uint8_t table[16];
         aes.EncryptBlock(plain.data(), table);
         ASSERT_EQ(toHex(generic, 16), toHex(table, 16)) << "case " << i;
+        // Under a zero IV the first CBC block is the bare cipher, so OpenSSL can judge them too.
+        ASSERT_EQ(toHex(table, 16), toHex(opensslCbc(key, std::vector<uint8_t>(16, 0),
+                                                     {plain.begin(), plain.begin() + 16})))
+            << "case " << i;
+    }
+}
+
+TEST(AES256CBC, RandomSplitsIntoCallsMatchOpenSSL) {
+    testbytes::RandomBytes random(211);
+    for (int i = 0; i < 100; ++i) {
+        auto key = random(32), iv = random(16), plain = random(16 * (2 + random.below(7)));
+        AES256CBC aes;
+        aes.MakeKey(key.data(), iv.data());
+        std::vector<uint8_t> ours(plain.size());
+        for (size_t done = 0; done < plain.size();) {
+            const size_t n = 16 * (1 + random.below((plain.size() - done) / 16));
+            aes.Encrypt(plain.data() + done, ours.data() + done, n);
+            done += n;
+            // Neither a refused length nor a block form may move the chain between two pieces.
+            uint8_t scratch[16];
+            aes.Encrypt(plain.data(), scratch, 15);
+            aes.EncryptBlock(plain.data(), scratch);
+            aes.DefEncryptBlock(plain.data(), scratch);
+        }
+        ASSERT_EQ(toHex(ours), toHex(opensslCbc(key, iv, plain))) << "case " << i;
+    }
+}
+
+TEST(AES256CBC, MakeKeyOnAUsedObjectStartsFromTheGivenKeyAndIV) {
+    testbytes::RandomBytes random(223);
+    AES256CBC aes;
+    for (int i = 0; i < 50; ++i) {
+        auto key = random(32), iv = random(16), plain = random(16 * (1 + random.below(4)));
+        const std::string expected = toHex(opensslCbc(key, iv, plain));
+        // The second pass repeats key and IV, so a failure there alone means a stale chain.
+        for (int pass = 0; pass < 2; ++pass) {
+            aes.MakeKey(key.data(), iv.data());
+            std::vector<uint8_t> ours(plain.size());
+            aes.Encrypt(plain.data(), ours.data(), ours.size());
+            ASSERT_EQ(toHex(ours), expected) << "case " << i << ", pass " << pass;
+        }
     }
 }
 
@@ -163,10 +241,21 @@
         plain.push_back(0);
         plain.insert(plain.end(), c.padCount, uint8_t(c.padCount - 1));
         ASSERT_EQ(plain.size(), c.cipherLength);
+        // Pins the helper that the sweeps below rely on to the counts written out above.
+        EXPECT_EQ(toHex(paddedText(c.text)), toHex(plain)) << c.text.size();
         EXPECT_EQ(toHex(out.data(), length), toHex(opensslCbc(kSp80038aKey, kSp80038aIV, plain)));
         // The rest of the output is cleared.
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(length), out.end()),
                   std::vector<uint8_t>(64 - length, 0));
+    }
+}
+
+// 64 characters are 80 bytes once padded, so each text fits and leaves some of the 96 bytes over.
+TEST(DoAES256Encrypt, TextLengthsUpTo64MatchOpenSSL) {
+    testbytes::RandomBytes random(227);
+    for (size_t n = 0; n <= 64; ++n) {
+        auto key = random(32), iv = random(16);
+        expectWrapperOutput(key, iv, randomText(random, n), 96);
     }
 }
 
@@ -186,6 +275,17 @@
     EXPECT_EQ(toHex(cut.data() + 32, 8), "0000000000000000");
 }
 
+// The texts take 16, 32 and 48 bytes once padded, so the capacities run from no room for a single
+// block to more room than the longest one needs.
+TEST(DoAES256Encrypt, CapacitiesUpTo64KeepTheLeadingBlocksThatFit) {
+    testbytes::RandomBytes random(229);
+    for (size_t n : {size_t(0), size_t(15), size_t(40)}) {
+        const std::string text = randomText(random, n);
+        for (size_t capacity = 0; capacity <= 64; ++capacity)
+            expectWrapperOutput(kSp80038aKey, kSp80038aIV, text, capacity);
+    }
+}
+
 // Each pointer is null in turn; neither the output nor the length may change.
 TEST(DoAES256Encrypt, DoesNothingWhenAnArgumentIsMissing) {
     std::vector<uint8_t> out(16, 0xEE);
